The window tests for our own scroll bars build only vertical bars, over a table with many rows. The main window also has a horizontal bar made from the same class, so a mistake in its sideways layout or in how it reads the mouse would pass unnoticed.

Please have the arrow, page click, thumb drag and follow-the-grid tests run for a horizontal bar as well as a vertical one, with each orientation reported separately. The drag test should also confirm that the thumb moves on screen along the bar's own axis. Keep the existing vertical checks.

The four window tests each build a `Grid`, call `SetUp` and then work on the `CustomScrollBar` it hands back. `SetUp` always passes `Qt::Vertical` to the constructor, and `Grid::bar()` always returns `view.verticalScrollBar()`. Nothing in these tests therefore constructs a horizontal bar.

That is a real gap, because `CustomScrollBar` serves both `pVScroll` and `pHScroll` in the main window. The class takes an orientation, and it probably branches on that orientation wherever it lays out its parts or reads the cursor. Swapped coordinates in the horizontal branch would leave the current tests green.

The vertical assumption sits in more than the constructor call. The model is 200 rows by 3 columns, which gives a long vertical range but almost no horizontal one. The scroll bar policy hides only the vertical bar, the widget is resized to `kThickness` by 226, and the mouse points are written as `QPoint(5, y)`. The last test calls `scrollToBottom` and removes rows. All of these have to follow the orientation together, or the horizontal case would test nothing useful.

I could write four separate horizontal tests beside the vertical ones, but the steps and expectations are the same, and two copies would drift apart. Qt Test already offers data rows, so I give each window test a `_data` function that calls one shared `AddOrientations`. It declares an `orientation` column with a "vertical" and a "horizontal" row. A failure then carries the name of the row that broke, which a plain loop over both orientations inside the test would not give.

The orientation differences belong in `Grid`, because every test already has one. It takes the orientation in its constructor and keeps it. `bar()` then picks the matching scroll bar, so checks such as `grid.bar()->value()` stay as they are written. Apart from the expected screen movement in the drag test, the test bodies need no branches of their own.

For the model I keep 200 by 3 in the vertical case, so that row runs on the same table as now. The horizontal case gets 3 rows by 60 columns. I decide against one large square model, because extra columns could make the table show its horizontal bar during the vertical test. That would shrink the viewport, and the step that expects five remaining rows to fit could become fragile.

The count of 60 columns is a deliberate choice. `SetUp` requires `maximum()` to exceed 20, so the count must stay well above that even when the style makes columns narrow. It must also stay small enough that one page moves the thumb by several pixels. If two columns fit in the view, the maximum is 58 and a page is 2. The scale position is then 2 * 127 / 58, whose whole part is 4, and the thumb offset is 174 * 4 / 127, whose whole part is 5.

That offset matters for the click on `pageBefore`, which lands 1 pixel into the part of the track before the thumb. With 200 columns and the same page of 2, the thumb would sit at offset 1, and a click at pixel 1 would fall just outside a part that is one pixel long. With 60 columns the click falls inside it.

The mouse points become `PointAlong(n)`, which gives `QPoint(5, n)` for a vertical bar and `QPoint(n, 5)` for a horizontal one. The vertical values are therefore exactly the present ones: the drag still moves from (5, 10) to (5, 97). On the horizontal bar the same drag goes from (10, 5) to (97, 5). The 5 pixels across stay inside the 13-pixel thickness either way.

In `SetUp` the two dimensions swap: the vertical bar is resized to 13 by 226 and the horizontal one to 226 by 13. The existing comparison of `TrackLength()` with 200 now runs for both rows. That alone would catch a horizontal bar that measured its height instead of its width.

`ThumbPosition()` reports an offset along the track, so by itself it does not say in which screen direction the thumb went. In the drag test I record the thumb's global position before the press and compare the movement after the first drag. It must be (0, 87) for the vertical bar and (87, 0) for the horizontal one. Nothing in the current test states this directly, and it is the check that ties the widget's movement to the right axis.

The follow test needs two orientation-aware actions. `ScrollToEnd` keeps `scrollToBottom()` for the vertical grid. `QTableView` has no counterpart for the right edge, so the horizontal case sets the table's own bar to its maximum, which still bypasses the custom bar. `DropMostLines` keeps `removeRows(5, 195)` for the vertical case and uses `removeColumns(1, 59)` for the horizontal one. One column should fit easily in a view 300 pixels wide, so the range should fall to 0, and the existing wait on `maximum()` covers a delayed layout.

The arrow test needs only the orientation at its start. It checks that a click moves the value by 1, which rests on the table scrolling by whole items. As far as I know, `QTableView` takes its scroll mode from the same style hint in both directions and uses a single step of 1 for whole items. The horizontal row should therefore see the same step as the vertical one. The final thumb comparison already uses `grid.bar()->maximum()`, so it holds for a shorter range as well.

The expected drag value also carries over without a special case. At thumb offset 87 the test expects `ScrollValueAt(63, 0, maximum)`, which takes the range from the bar in use. With a maximum of 58 the nearest value is 29. Comments that speak of rows, or of moving down or below the thumb, would be wrong for half of the runs, so I word them for either direction.

@@ -27,19 +27,64 @@
   void draggedThumbStaysInTheTrack_data();
   void draggedThumbStaysInTheTrack();
 
+  void arrowsStepOneLineAndRepeatWhileHeld_data();
   void arrowsStepOneLineAndRepeatWhileHeld();
+  void trackClicksScrollOnePage_data();
   void trackClicksScrollOnePage();
+  void draggingTheThumbScrollsTheGrid_data();
   void draggingTheThumbScrollsTheGrid();
+  void thumbFollowsTheGrid_data();
   void thumbFollowsTheGrid();
 
  private:
-  // The model is declared before the view, so the view is destroyed first and never outlives the
-  // model it shows. The 200 rows give the table's own scroll bar a range of more than 20.
+  // A grid that scrolls in one orientation: 200 rows for a vertical bar, 60 columns for a
+  // horizontal one. Either gives the table's own scroll bar a range of more than 20, and a page
+  // still moves the thumb by several pixels. The model is declared before the view, so the view
+  // is destroyed first and never outlives the model it shows.
   struct Grid {
-    QStandardItemModel model{200, 3};
+    explicit Grid(Qt::Orientation scrolled)
+        : orientation(scrolled),
+          model(scrolled == Qt::Vertical ? 200 : 3, scrolled == Qt::Vertical ? 3 : 60) {}
+
+    const Qt::Orientation orientation;
+    QStandardItemModel model;
     QTableView view;
-    QScrollBar* bar() { return view.verticalScrollBar(); }
+
+    bool IsVertical() const { return orientation == Qt::Vertical; }
+    // The table's own bar in the orientation under test.
+    QScrollBar* bar() {
+      return IsVertical() ? view.verticalScrollBar() : view.horizontalScrollBar();
+    }
+    void HideBar() {
+      if (IsVertical()) {
+        view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      } else {
+        view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+      }
+    }
+    // Scrolls to the last row or column without going through the custom bar.
+    void ScrollToEnd() {
+      if (IsVertical()) {
+        view.scrollToBottom();
+      } else {
+        bar()->setValue(bar()->maximum());
+      }
+    }
+    // Leaves so few rows or columns that they all fit in the view.
+    void DropMostLines() {
+      if (IsVertical()) {
+        model.removeRows(5, 195);
+      } else {
+        model.removeColumns(1, 59);
+      }
+    }
+    // A point `along` pixels down or right in a part of the bar, 5 pixels into its thickness.
+    QPoint PointAlong(int along) const {
+      return IsVertical() ? QPoint(5, along) : QPoint(along, 5);
+    }
   };
+  // The rows of every window test: one bar of each orientation.
+  static void AddOrientations();
   // Hides the grid's own bar and drives it through a CustomScrollBar sized to a 200-pixel track,
   // which is the same track the arithmetic rows use.
   static void SetUp(Grid& grid, std::unique_ptr<CustomScrollBar>& scroll);
@@ -142,22 +187,36 @@
   QCOMPARE(DraggedThumbOffset(cursor, grab, 200, 26), offset);
 }
 
+void ScrollBarTest::AddOrientations() {
+  QTest::addColumn<Qt::Orientation>("orientation");
+  QTest::newRow("vertical") << Qt::Vertical;
+  QTest::newRow("horizontal") << Qt::Horizontal;
+}
+
 void ScrollBarTest::SetUp(Grid& grid, std::unique_ptr<CustomScrollBar>& scroll) {
   grid.view.setModel(&grid.model);
-  grid.view.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  grid.HideBar();
   grid.view.resize(300, 200);
   grid.view.show();
   QVERIFY(QTest::qWaitForWindowExposed(&grid.view));
   QVERIFY(grid.bar()->maximum() > 20);
-  scroll = std::make_unique<CustomScrollBar>(Qt::Vertical, grid.bar());
-  scroll->resize(CustomScrollBar::kThickness, 226);  // a track of 200
+  scroll = std::make_unique<CustomScrollBar>(grid.orientation, grid.bar());
+  // A length of 226 leaves a track of 200 between the arrows.
+  if (grid.IsVertical()) {
+    scroll->resize(CustomScrollBar::kThickness, 226);
+  } else {
+    scroll->resize(226, CustomScrollBar::kThickness);
+  }
   scroll->show();
   QVERIFY(QTest::qWaitForWindowExposed(scroll.get()));
   QCOMPARE(scroll->TrackLength(), 200);
 }
 
+void ScrollBarTest::arrowsStepOneLineAndRepeatWhileHeld_data() { AddOrientations(); }
+
 void ScrollBarTest::arrowsStepOneLineAndRepeatWhileHeld() {
-  Grid grid;
+  QFETCH(Qt::Orientation, orientation);
+  Grid grid(orientation);
   std::unique_ptr<CustomScrollBar> scroll;
   SetUp(grid, scroll);
   QTest::mouseClick(scroll->arrowAfter(), Qt::LeftButton);
@@ -184,48 +243,62 @@
                        ScrollScalePosition(released_at, 0, grid.bar()->maximum())));
 }
 
+void ScrollBarTest::trackClicksScrollOnePage_data() { AddOrientations(); }
+
 void ScrollBarTest::trackClicksScrollOnePage() {
-  Grid grid;
+  QFETCH(Qt::Orientation, orientation);
+  Grid grid(orientation);
   std::unique_ptr<CustomScrollBar> scroll;
   SetUp(grid, scroll);
   const int page = grid.bar()->pageStep();
-  QTest::mouseClick(scroll->pageAfter(), Qt::LeftButton, {}, QPoint(5, 5));
-  // Starting from 0, one click below the thumb moves the value by exactly one pageStep.
+  QTest::mouseClick(scroll->pageAfter(), Qt::LeftButton, {}, grid.PointAlong(5));
+  // Starting from 0, one click past the thumb moves the value by exactly one pageStep.
   QCOMPARE(grid.bar()->value(), page);
   QVERIFY(scroll->ThumbPosition() > 0);
-  QTest::mouseClick(scroll->pageBefore(), Qt::LeftButton, {}, QPoint(5, 1));
+  QTest::mouseClick(scroll->pageBefore(), Qt::LeftButton, {}, grid.PointAlong(1));
   QCOMPARE(grid.bar()->value(), 0);
   QCOMPARE(scroll->ThumbPosition(), 0);
 }
 
+void ScrollBarTest::draggingTheThumbScrollsTheGrid_data() { AddOrientations(); }
+
 void ScrollBarTest::draggingTheThumbScrollsTheGrid() {
-  Grid grid;
+  QFETCH(Qt::Orientation, orientation);
+  Grid grid(orientation);
   std::unique_ptr<CustomScrollBar> scroll;
   SetUp(grid, scroll);
   QWidget* thumb = scroll->thumb();
-  // Grabbed 10 pixels into the thumb and moved 87 pixels down.
-  QTest::mousePress(thumb, Qt::LeftButton, {}, QPoint(5, 10));
-  QTest::mouseMove(thumb, QPoint(5, 97));
+  const QPoint start = thumb->mapToGlobal(QPoint(0, 0));
+  // Grabbed 10 pixels into the thumb and moved 87 pixels along the track.
+  QTest::mousePress(thumb, Qt::LeftButton, {}, grid.PointAlong(10));
+  QTest::mouseMove(thumb, grid.PointAlong(97));
   QCOMPARE(scroll->ThumbPosition(), 87);
+  // On screen the thumb moves by the same 87 pixels, along the bar's own axis and not across it.
+  const QPoint moved_by = thumb->mapToGlobal(QPoint(0, 0)) - start;
+  QCOMPARE(moved_by, grid.IsVertical() ? QPoint(0, 87) : QPoint(87, 0));
   QCOMPARE(grid.bar()->value(), ScrollValueAt(63, 0, grid.bar()->maximum()));
   // Far past the end: the thumb stops at the end of the track.
-  QTest::mouseMove(thumb, QPoint(5, 500));
+  QTest::mouseMove(thumb, grid.PointAlong(500));
   // The cursor offset is 500 - 10 = 490, which clamps to the free track of 174, so the value
   // reaches the maximum.
-  QTest::mouseRelease(thumb, Qt::LeftButton, {}, QPoint(5, 500));
+  QTest::mouseRelease(thumb, Qt::LeftButton, {}, grid.PointAlong(500));
   QCOMPARE(grid.bar()->value(), grid.bar()->maximum());
   QCOMPARE(scroll->ThumbPosition(), 200 - CustomScrollBar::kThumbLength);
 }
 
+void ScrollBarTest::thumbFollowsTheGrid_data() { AddOrientations(); }
+
 void ScrollBarTest::thumbFollowsTheGrid() {
-  Grid grid;
+  QFETCH(Qt::Orientation, orientation);
+  Grid grid(orientation);
   std::unique_ptr<CustomScrollBar> scroll;
   SetUp(grid, scroll);
   // Scrolling the view itself must move the custom thumb with it.
-  grid.view.scrollToBottom();
+  grid.ScrollToEnd();
   QCOMPARE(scroll->ThumbPosition(), 200 - CustomScrollBar::kThumbLength);
-  grid.model.removeRows(5, 195);  // nothing left to scroll: -1 places it at 0
-  // This waits until the view has shrunk its bar's range to 0 after the rows are removed.
+  grid.DropMostLines();  // nothing left to scroll: -1 places it at 0
+  // This waits until the view has shrunk its bar's range to 0 after the rows or columns are
+  // removed.
   QTRY_COMPARE(grid.bar()->maximum(), 0);
   QCOMPARE(scroll->ThumbPosition(), 0);
 }
